The bad-input tests rely on setup having stored an account and its four journal days, but setup ignores a refused account creation and never confirms that those rows exist. Setup should fail right there, showing the server's reason, so "nothing changes" comparisons cannot pass on missing rows.

initTestCase sends two requests, and each has a gap. The account creation is wrapped as QVERIFY(post(...)), and post returns a std::optional<Wire::Answer>. That condition only asks whether an answer arrived in a proper envelope. A refusal is also such an answer, with isError set, so it counts as success. The journal check does look at isError, but it joins the two conditions in one QVERIFY, so a failure does not say whether the answer was absent or refused, and the server's text is lost.

Take a creation that the server refuses. post gives an engaged optional with isError true, and the present QVERIFY passes. The run probably stops one request later, when the journal is sent for an account that does not exist, and the failure then points at the wrong step. With the answer kept in created, QVERIFY2 stops at the creation and prints created->text. The second example is a check that is answered without an error but stores no day. Today setup passes, and snapshot() holds only the account's row. The new comparison sees 1 against 5 and fails.

The number 5 follows from the setup data: one account plus the days 2020-03-01, 2020-02-20, 2020-02-10 and 2020-02-01. I compare the size of snapshot() instead of running count queries of my own, because snapshot() is the helper that the refusal cases depend on. If it read the wrong file or came back empty, two empty lists would compare equal and prove nothing. I could test for a non-empty list in every data row instead, but that would repeat the work and would still accept an account without its days.

I leave the stored values alone, since the column layout belongs to the server and the count is enough to show that there is something to compare. The expected value is written as qsizetype(5) so that both sides of QCOMPARE have the same type. The requests themselves stay as they are, so the refusal cases start from the same database as before.

@@ -67,12 +67,20 @@
         const auto post = [this](const char* path, const QByteArray& body) {
             return answerOf(sendRaw(m_server.port(), postRequest(path, body)));
         };
-        QVERIFY(post(Wire::kAccountPath, Wire::createAccountBody(kBirthday, kKey)));
+        // A refusal is an answer too, so its presence alone does not mean the account was made.
+        const std::optional<Wire::Answer> created =
+            post(Wire::kAccountPath, Wire::createAccountBody(kBirthday, kKey));
+        QVERIFY(created);
+        QVERIFY2(!created->isError, qPrintable(created->text));
         // The journal runs newest first, from 2020-03-01 down to 2020-02-01, and must be accepted.
         const std::optional<Wire::Answer> checked =
             post(Wire::kCheckPath,
                  check(QStringLiteral("2020-03-01;90;#2020-02-20;5#2020-02-10;95#2020-02-01;0")));
-        QVERIFY(checked && !checked->isError);
+        QVERIFY(checked);
+        QVERIFY2(!checked->isError, qPrintable(checked->text));
+        // One account row and four journal rows. Without them the comparisons of
+        // refusedAndNothingChanges would pass with nothing to compare.
+        QCOMPARE(snapshot().size(), qsizetype(5));
     }
 
     void refusedAndNothingChanges_data()
